Tests can answer an alert only by a button's exact title, so a check that just wants to back out must know the wording. On tablets an action sheet's cancel button is hidden, so the same test needs a separate path there. Let answerAlert also accept "cancel", "default" and "destructive": the cancel action, the action Return picks, and the first destructive action. "cancel" should work on a tablet's action sheet too. A button that really has such a title keeps priority, and if two actions share the chosen action's title, answerAlert returns false rather than guess.

answerAlert finds its target in one way: it walks alert->buttons() and clicks the first one whose text equals buttonTitle and that is visible and enabled. That suits a test about the wording of an alert. It is awkward for a test that only wants to cancel or confirm, because the test then has to repeat a title that plays no part in what it checks.

The visibility condition makes the cancel case worse. AlertController documents that a tablet's action sheet is a popover list without its cancel action, and that the button for it is hidden there. A click outside the panel picks that action instead. So answerAlert with the title Cancel returns false on a tablet sheet, although the sheet can be cancelled. At least one test already branches on the device for this reason: it calls tapOutsidePopover on the tablet and answerAlert with Cancel otherwise.

Take a sheet with a destructive action Delete and a cancel action Cancel, shown on a tablet. Today answerAlert(QStringLiteral("cancel")) compares "cancel" with the texts Delete and Cancel, matches neither and returns false. With the role names, "cancel" resolves to index 1, which is also alert.cancelAction(). The sheet's own popover is on top, so the backdrop is clicked beside the panel and the result is true. On a phone the same call clicks the visible Cancel button.

The second example is an ordinary alert with a default action Yes and a cancel action No, and no preferred action. Today "default" returns false, because no button has that text. Under the new code actionForRole finds preferredAction() at -1, takes the first action with ActionStyle::Default, which is index 0, and the button titled Yes is clicked. If the alert had set No as preferred, "default" would click No, because that is what Return picks according to AlertController's description.

I want the role names to go through the existing string parameter. A new function or an extra parameter would need a declaration in the header, and tapBarButton already sets the precedent: it takes either a title or a system item's name such as "add". Lower-case names follow the same convention, and they rarely collide with real titles, which usually start with a capital.

Collisions still have to be settled in favour of the title. I therefore look first for any button with the given text, whether it is visible or enabled or not. If there is one, the call behaves as it does now, including returning false for a hidden or disabled button. Falling through to the role in that case would turn a correct false into a click on some other button. Only a string that no button has as its text is tried as a role, and a string that is neither still gives false.

For the tablet's cancel I considered calling pickAction on the controller, which would be shorter. However, answerAlert promises real mouse events, and pickAction would bypass the backdrop's click handling, which is what a user exercises. Sending Escape would be a real event, but it depends on where the focus is. Clicking the backdrop follows the documented gesture, and tapOutsidePopover already contains the code that does it.

That code is worth sharing rather than copying. I split it into topPopover, which finds the last visible PopoverView in the key window's overlay layer, and clickBackdrop, which tries the four corner points outside the widened panel. tapOutsidePopover then calls the two in turn. It keeps its results: false without a key window, false without a visible popover, false when the panel covers all four candidates, and true after a click and a pump.

Clicking outside must hit the right popover. The topmost one might belong to something other than the sheet, and dismissing that would report success for the wrong thing. So clickAlertRole goes to the backdrop only when ViewController::forView(popover->content()) is the alert itself. If another popover lies above the sheet, the call goes on to look for the button. That button is hidden in the sheet, so the result is false and nothing is clicked.

I compare the resolved index with cancelAction() instead of comparing the role string with "cancel". A sheet can name its cancel action as preferred, and then "default" means the hidden action as well. The index comparison covers both spellings. A sheet without a cancel action gives -1 for "cancel", so its backdrop is left alone. A click there would close the sheet without picking anything, which is not what the caller asked for.

Outside that popover case the action has to be mapped to a button. The positions in actions() and buttons() need not agree, since on phones Cancel is placed last, so I map by title. Two actions with the same title cannot be told apart this way, and clicking the first might run the wrong handler. I refuse that case with false. The mapping also relies on a button's text being its action's title unchanged; that is probably so, but a title containing an ampersand still has to be checked.

The order of work in answerAlert stays as it is. Surplus field texts are refused before anything is typed, and the button is looked up after the typing, so a default button that the typed text enables can be reached by its role too. If the role matches no action, the texts already typed stay in the fields, exactly as they do for an unknown title. A disabled button is not clicked through its role either, because clickAlertButton keeps the visible and enabled conditions.

Lifetimes need some care, because pumping the queue can finish the dismissal and free the controller or the popover. clickAlertButton and clickBackdrop both return straight after pumpMainQueue, and clickAlertRole returns their result without touching the alert again. The title is copied into a local QString before the click, so it does not depend on the action list at that point.

A test should cancel one sheet by "cancel" in both idioms and check that the cancel handler ran once. It should also check "default" with and without a preferred action, and "destructive" on a sheet where that action is not first. The negative cases matter as much: "cancel" on a sheet without a cancel action returns false and leaves the sheet up, two actions with the same title return false, and an alert with a default button titled "cancel" beside a cancel action titled No gets the first one clicked. Existing tests of tapOutsidePopover cover the shared popover code.

@@ -3,7 +3,8 @@
  * alert functions start from topAlert(), and those that click or type send events to the widgets
  * and pump the main queue before they return or read the result. Two describers, registered during
  * static initialisation, turn an alert's or popover's widget into a line of text. Snapshots are
- * put together from separate grabs of the window and its dialogs.
+ * put together from separate grabs of the window and its dialogs. In place of a button's title,
+ * answerAlert() also takes the role names "cancel", "default" and "destructive".
  */
 #include "Platform/UI/Testing/AlertTesting.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace ui::testing {
 
 namespace {
@@ -30,6 +33,43 @@
 {
     const QList<AlertController *> alerts = AlertController::presentedAlerts();
     return alerts.isEmpty() ? nullptr : alerts.last();
+}
+
+// The topmost panel in the key window's overlay layer, null when none shows.
+PopoverView *topPopover()
+{
+    const Window *window = Application::shared().keyWindow();
+    if (!window)
+        return nullptr;
+    PopoverView *top = nullptr;
+    // Qt keeps child widgets in stacking order, so the last visible match is the one on top.
+    for (QObject *child : window->overlayLayer()->children()) {
+        if (auto *popover = qobject_cast<PopoverView *>(child); popover && popover->isVisible())
+            top = popover;
+    }
+    return top;
+}
+
+// Clicks the popover's backdrop beside its panel and pumps; false when the panel leaves no room.
+bool clickBackdrop(PopoverView &popover)
+{
+    // Widening the panel by the arrow's length on each side keeps a click on the arrow from
+    // passing as one outside.
+    const QRect panel = popover.panelRect().adjusted(
+        -PopoverView::kArrowLength, -PopoverView::kArrowLength, PopoverView::kArrowLength, PopoverView::kArrowLength);
+    // The candidates lie just inside the four corners: a backdrop 100 by 80 gives (4, 4), (95,
+    // 75), (4, 75) and (95, 4). If the widened panel covers all of them, nothing is clicked and
+    // the result is false.
+    const QPoint candidates[] = {QPoint(4, 4), QPoint(popover.width() - 5, popover.height() - 5),
+        QPoint(4, popover.height() - 5), QPoint(popover.width() - 5, 4)};
+    for (const QPoint &point : candidates) {
+        if (!panel.contains(point)) {
+            QTest::mouseClick(&popover, Qt::LeftButton, {}, point);
+            pumpMainQueue();
+            return true;
+        }
+    }
+    return false;
 }
 
 // An alert's line names its title, message, buttons and the texts of its fields, so it covers what it holds.
@@ -76,6 +116,56 @@
     return QString();
 }
 
+// Clicks the first visible and enabled button titled `title` and pumps; false when there is none.
+bool clickAlertButton(const AlertController &alert, const QString &title)
+{
+    for (QPushButton *button : alert.buttons()) {
+        if (button->text() == title && button->isVisible() && button->isEnabled()) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            pumpMainQueue();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the action a role name stands for, -1 for none. "default" is the action Return
+// picks: the preferred one, else the first of the default style.
+int actionForRole(const AlertController &alert, const QString &role)
+{
+    if (role == QStringLiteral("cancel"))
+        return alert.cancelAction();
+    const bool isDefault = role == QStringLiteral("default");
+    if (!isDefault && role != QStringLiteral("destructive"))
+        return -1;
+    if (isDefault && alert.preferredAction() >= 0)
+        return alert.preferredAction();
+    const auto style = isDefault ? AlertController::ActionStyle::Default : AlertController::ActionStyle::Destructive;
+    for (int i = 0; i < alert.actions().size(); ++i) {
+        if (alert.actions().at(i).style == style)
+            return i;
+    }
+    return -1;
+}
+
+bool clickAlertRole(const AlertController &alert, const QString &role)
+{
+    const int index = actionForRole(alert, role);
+    if (index < 0)
+        return false;
+    // A tablet's action sheet hides its cancel button; a click outside its panel picks the action.
+    PopoverView *popover = topPopover();
+    if (index == alert.cancelAction() && popover && ViewController::forView(popover->content()) == &alert)
+        return clickBackdrop(*popover);
+    // Buttons may stand in another order than the actions, so the title links the two. When
+    // several actions share it, the right button is unknown and nothing is clicked.
+    const QString title = alert.actions().at(index).title;
+    const auto sharesTitle = [&title](const AlertController::Action &action) { return action.title == title; };
+    if (std::count_if(alert.actions().cbegin(), alert.actions().cend(), sharesTitle) > 1)
+        return false;
+    return clickAlertButton(alert, title);
+}
+
 // The variable exists so that its initialiser runs at startup and registers both describers
 // without any call from a test.
 const bool describerAdded = [] {
@@ -115,14 +205,11 @@
         typeIntoAlertField(i, fieldTexts.at(i));
     // Buttons are checked after the typing, so one that the typed text enabled can be clicked.
     // When none matches, the texts already typed stay in the fields.
-    for (QPushButton *button : alert->buttons()) {
-        if (button->text() == buttonTitle && button->isVisible() && button->isEnabled()) {
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            pumpMainQueue();
-            return true;
-        }
-    }
-    return false;
+    const QList<QPushButton *> buttons = alert->buttons();
+    const bool isTitle = std::any_of(buttons.cbegin(), buttons.cend(),
+        [&buttonTitle](const QPushButton *button) { return button->text() == buttonTitle; });
+    // A title goes before a role name, even when its button is hidden or disabled.
+    return isTitle ? clickAlertButton(*alert, buttonTitle) : clickAlertRole(*alert, buttonTitle);
 }
 
 bool typeIntoAlertField(int index, const QString &text)
@@ -151,35 +238,10 @@
 
 bool tapOutsidePopover()
 {
-    const Window *window = Application::shared().keyWindow();
-    if (!window)
-        return false;
-    // The topmost panel in the overlay layer.
-    PopoverView *top = nullptr;
-    // Qt keeps child widgets in stacking order, so the last visible match is the one on top.
-    for (QObject *child : window->overlayLayer()->children()) {
-        if (auto *popover = qobject_cast<PopoverView *>(child); popover && popover->isVisible())
-            top = popover;
-    }
+    PopoverView *top = topPopover();
     if (!top)
         return false;
-    // Widening the panel by the arrow's length on each side keeps a click on the arrow from
-    // passing as one outside.
-    const QRect panel = top->panelRect().adjusted(
-        -PopoverView::kArrowLength, -PopoverView::kArrowLength, PopoverView::kArrowLength, PopoverView::kArrowLength);
-    // The candidates lie just inside the four corners: a backdrop 100 by 80 gives (4, 4), (95,
-    // 75), (4, 75) and (95, 4). If the widened panel covers all of them, nothing is clicked and
-    // the result is false.
-    const QPoint candidates[] = {QPoint(4, 4), QPoint(top->width() - 5, top->height() - 5),
-        QPoint(4, top->height() - 5), QPoint(top->width() - 5, 4)};
-    for (const QPoint &point : candidates) {
-        if (!panel.contains(point)) {
-            QTest::mouseClick(top, Qt::LeftButton, {}, point);
-            pumpMainQueue();
-            return true;
-        }
-    }
-    return false;
+    return clickBackdrop(*top);
 }
 
 QImage snapshotWithAlerts()
